The text input tests record only onValueChanged, so nothing in them checks InputField's onEndEdit. If that event stopped firing, fired twice or carried the wrong text, these tests would still pass, yet game code that acts on a finished entry depends on it.

Please cover the end of an edit. Ending it with Enter, by a press elsewhere or from code should report the field's text exactly once. An edit in which nothing is typed should still report its text, and ending a field that is not being edited should report nothing. Text cut by the character limit or content type should be reported as cut.

InputField declares two events, onValueChanged and onEndEdit. The fixture constructor attaches a listener to the first one only, and that listener pushes each value into changed. Nothing in this test file listens to onEndEdit, so the moment at which a player finishes an entry is checked only indirectly, through isFocused and the text input switch. An edit could end with the focus dropped correctly and the event lost, and every present check would pass.

The contract is written down in the element's header. DeactivateInputField ends the edit and raises onEndEdit if the field is focused, and Enter or a press elsewhere also ends the edit. That gives me three ways to finish and one condition, namely that the field is focused. The tests should hold the program to exactly that. I stay away from endings the header does not spell out, such as Escape or deactivating the object, because an expectation there would be a guess.

The simplest hook is a second vector in the fixture, ended, filled by a listener next to the existing one. Registering it once in the constructor means every test in the file can look at it, including the table of limit cases. A listener inside each test would work too, but it would repeat the same lambda. A plain counter would be smaller, but it would lose the text, and the text is half of what I want to pin down.

Comparing the whole vector with a one-element vector checks the count and the content together. If the event fires twice, the comparison fails on size. If it carries text from before the last key press, it fails on the value. It also avoids calling back() on a vector that may be empty, which would turn a missing event into undefined behaviour instead of a readable failure.

For the three endings I use a small table of names and actions, in the same spirit as the Case table already used for the limits. Each round empties the field, clicks it, types the two characters in kE + "t", checks that nothing has been reported yet, and then ends the edit. With the present fixture, pressing Return at that point leaves changed holding the typed value and no trace of the ending. With the new listener, ended must hold exactly one string, kE + "t". The actions need std::function, so I include <functional> directly instead of relying on another header to bring it in.

After each ending, the same round tries to provoke a second report. It types a q, presses elsewhere and calls DeactivateInputField again. None of these ends an edit, because the field is no longer focused, so the size of ended must stay at one and the text must stay as it was. This matters most for the Enter round: the field probably stays selected after Enter, so the later press elsewhere deselects it without any edit being open.

The second new test covers an edit in which nothing changes. The text is set from code to "a" followed by kBike, and DeactivateInputField is called on the unfocused field, which must report nothing. The field is then clicked and ended with Enter. Here changed must stay empty while ended receives the unchanged text, which separates the two events clearly. A listener that treats the end of the edit as confirmation needs this report even when the player accepts the existing value. A second edit in the same test removes the emoji with one Backspace and ends with a press elsewhere, so both events must then carry just "a".

The limit table gets the same check at almost no cost, because each case already finishes with DeactivateInputField. In the case where kEuro sits between "-1" and "2" for an integer field, field->text() is already expected to be "-12". The event must now report "-12" as well, not the raw typed text. Clearing ended after the comparison keeps the cases independent. It also means that a stray report during the next case's SetText, activation or typing would show up as an extra element.

One lifetime detail needs care. The vectors belong to the derived fixture, while the world is a member of UiFixture, so the vectors are destroyed first. If a test finished with the field still focused, tearing down the world could probably raise onEndEdit into a vector that no longer exists. Each new test therefore leaves the field unfocused on its normal path, and the limit loop already does so.

All of this is additional checking: no existing expectation is removed or loosened, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the report at the end of an edit.

@@ -1,8 +1,10 @@
 // Typed text: the input back-end's per-frame text, and the input field taking it while it
 // is being edited (UTF-8 kept whole under the limit and Backspace, no double letters from
-// the key presses, nothing when it is not being edited, text input asked for meanwhile).
+// the key presses, nothing when it is not being edited, text input asked for meanwhile,
+// the text reported once when the edit ends).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     field = go->AddComponent<InputField>();
     field->textComponent = Node("Text", go, {150, 20}, {280, 30})->AddComponent<Text>();
     field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     world.Step();
   }
   // Text typed between two frames, then the frame that reads it.
@@ -36,6 +39,7 @@
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changed;
+  std::vector<std::string> ended;  // what onEndEdit reported
 };
 
 TEST_F(UiTextInputTest, TypedTextEditsTheFieldOnlyWhileItIsBeingEdited) {
@@ -101,7 +105,60 @@
     Type(c.typed);
     EXPECT_EQ(field->text(), c.after);
     field->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{c.after}) << "reported as cut, not as typed";
+    ended.clear();
   }
+}
+
+TEST_F(UiTextInputTest, EachWayOfEndingAnEditReportsTheTextOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"Enter", [this] { Key(KeyCode::Return); }},
+      {"a press elsewhere", [this] { Click({100, 100}); }},
+      {"from code", [this] { field->DeactivateInputField(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    field->SetText("");
+    ended.clear();
+    Click({400, 300});
+    Type(kE + "t");
+    EXPECT_TRUE(ended.empty()) << "still being edited";
+    way.end();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{kE + "t"});
+
+    // The edit is over: nothing after it reports again.
+    Type("q");
+    Click({100, 100});
+    field->DeactivateInputField();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(field->text(), kE + "t");
+  }
+}
+
+TEST_F(UiTextInputTest, AnEditWithNothingTypedStillReportsItsText) {
+  field->SetText("a" + kBike);
+  field->DeactivateInputField();
+  EXPECT_TRUE(ended.empty()) << "set from code, with no edit to end";
+
+  changed.clear();
+  Click({400, 300});
+  ASSERT_TRUE(field->isFocused());
+  Key(KeyCode::Return);
+  EXPECT_EQ(ended, std::vector<std::string>{"a" + kBike});
+  EXPECT_TRUE(changed.empty()) << "the text is the same as before";
+
+  // Edited again, this time with a change.
+  ended.clear();
+  Click({400, 300});
+  Key(KeyCode::Backspace);
+  Click({100, 100});
+  EXPECT_EQ(changed, std::vector<std::string>{"a"});
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
 }
 
 TEST_F(UiTextInputTest, TypedTextLastsOneFrameAndMalformedBytesAreDropped) {
